Calls to set-returning functions under /rest/v1/rpc/ ignore ?limit= and ?offset=, so a client that wants one page receives the whole result. Let these two parameters page the rows of a set-returning function, as they already do for table reads. A value that cannot be parsed should give the same 400 answer as on tables. Calls without either parameter, and functions that return no set, should behave as before.

For a set-returning function, callFunction aggregates everything that `call` produces with json_agg and never looks at the query string. readTable does read offset and limit, refuses a bad value with PGRST100, and carries the result in `offset` and `limit`. A client that pages a table therefore gets no paging when the same rows come from a function, and nothing in the answer tells it that its parameters were dropped.

The parsing in readTable is two nearly identical blocks that differ only in the parameter name. A second copy in callFunction could drift in its error text, so I move the parsing into one helper, pageParam, which takes the name and builds the message from it. readTable keeps a plain `offset` that defaults to 0 and an optional `limit`, because the Range handling that follows assigns to both. It also still checks offset before limit, so a request with two bad values gets the same error as today.

On the SQL side, the limit has to apply before json_agg, because the aggregate returns a single row and a LIMIT outside it would cut nothing. I wrap the call in a subquery that selects `_r` itself rather than `*`. The outer json_agg(_r) then receives the same value per row as it does now, a scalar for a function returning a set of scalars and a row for one returning a set of rows. With `*`, a scalar function whose result column has its own name could turn into objects. When neither parameter is present, the source stays `call` followed by `AS _r`, so the statement is exactly the present one.

Take a function that returns 42 rows, called with ?offset=10&limit=5. Today the array holds all 42 elements and count(*) is 42. With paging, the source ends in LIMIT 5 OFFSET 10, the array holds the eleventh to fifteenth rows, and the count is 5. With ?limit=abc, the call runs today as if the parameter were absent. It will instead answer 400 with "failed to parse limit (abc)" in the message, before the function runs. The parameters are read only when `returns_set` is true, so void, composite and scalar calls go on ignoring them.

Because count(*) now counts the page, a client that asks for a single object can probably add limit=1 and get the first row where a longer result would be refused. One case deserves care: with limit=0, PostgreSQL can skip the function altogether, so a caller should not rely on its side effects there. Tests should pin down a page from the middle of a scalar set and of a row set, an offset past the end giving [], offset without limit, the 400 answer for either parameter, and an unchanged full result when both are missing. The existing bad-value answers for tables should be checked as well, since they now come from the shared helper.

@@ -98,6 +98,16 @@
 	return v;
 }
 
+// Reads ?offset= or ?limit= into out, which stays empty when the parameter is missing. Shared by
+// table reads and set-returning functions, so both refuse a bad value with the same answer.
+std::optional<RestError> pageParam(const HttpRequest& request, const std::string& name, std::optional<long long>& out) {
+	auto v = request.param(name);
+	if (!v) return std::nullopt;
+	out = nonNegative(*v);
+	if (!out) return RestError{400, "PGRST100", "\"failed to parse " + name + " (" + *v + ")\"", {}, {}};
+	return std::nullopt;
+}
+
 bool wantsObject(const HttpRequest& request) {
 	// A substring search, so the object media type counts even when it is one entry of a longer
 	// Accept list.
@@ -184,18 +194,10 @@
 	if (auto e = buildFilters(table, request.query, params, where)) return restError(*e);
 	if (auto o = request.param("order"); o && !o->empty())
 		if (auto e = buildOrder(table, *o, order)) return restError(*e);
-	long long offset = 0;
-	std::optional<long long> limit;
-	if (auto v = request.param("offset")) {
-		auto n = nonNegative(*v);
-		if (!n) return restError({400, "PGRST100", "\"failed to parse offset (" + *v + ")\"", {}, {}});
-		offset = *n;
-	}
-	if (auto v = request.param("limit")) {
-		auto n = nonNegative(*v);
-		if (!n) return restError({400, "PGRST100", "\"failed to parse limit (" + *v + ")\"", {}, {}});
-		limit = *n;
-	}
+	std::optional<long long> first, limit;
+	if (auto e = pageParam(request, "offset", first)) return restError(*e);
+	if (auto e = pageParam(request, "limit", limit)) return restError(*e);
+	long long offset = first.value_or(0);
 	// The header overrides ?offset, and ?limit too when it has an end. "5-9" gives offset 5 and
 	// limit 5. "5-" sets only the offset. "-5", "5", and "9-5" are refused with 416.
 	if (std::string range = request.header("range"); !range.empty()) {
@@ -492,11 +494,22 @@
 		std::string type_kind = found.value(row, 2);
 		bool is_void = found.value(row, 3) == "t";
 		std::string call = "public." + quoteIdent(name) + "(" + call_args + ")";
+		std::string source = call + " AS _r";
+		if (returns_set) {
+			// ?offset= and ?limit= cut the rows before they are aggregated. Selecting _r itself
+			// instead of * keeps each element the same value as in an unpaged call.
+			std::optional<long long> offset, limit;
+			if (auto e = pageParam(request, "offset", offset)) return restError(*e);
+			if (auto e = pageParam(request, "limit", limit)) return restError(*e);
+			if (offset || limit)
+				source = "(SELECT _r FROM " + source + (limit ? " LIMIT " + std::to_string(*limit) : "") + " OFFSET " +
+				         std::to_string(offset.value_or(0)) + ") AS _p";
+		}
 		std::string sql;
 		// Set-returning functions are aggregated into an array, void ones yield NULL, composite or
 		// pseudo return types are turned into one JSON object per row, and scalars into a JSON
 		// value.
-		if (returns_set) sql = "SELECT coalesce(json_agg(_r), '[]'::json)::text, count(*) FROM " + call + " AS _r";
+		if (returns_set) sql = "SELECT coalesce(json_agg(_r), '[]'::json)::text, count(*) FROM " + source;
 		else if (is_void) sql = "SELECT NULL::text, 0 FROM (SELECT " + call + ") _r";
 		else if (type_kind == "c" || type_kind == "p") sql = "SELECT to_json(_r)::text, 1 FROM " + call + " AS _r";
 		else sql = "SELECT to_json(" + call + ")::text, 1";
